The clock tests follow sleeps that run to their deadline, but none of them cancels a sleep. The clock interface promises that a cancelled sleep ends at once with a cancellation error, even when the cancellation came before the sleep began. A regression there would leave tasks waiting out long limits, and these tests would still pass. Please cover cancellation on virtual time, including the moment at which the sleep ends, the timers left behind and the effect on other sleepers. Cover it on the system clock too, for both clock kinds, with the cancellation coming from another thread.

The coroutine `sleeper` awaits `clock.sleepFor(each, kind)` and then appends its name and the elapsed milliseconds to the log. That is enough for a sleep that reaches its deadline. For a cancelled sleep the `co_await` throws, the `push_back` is skipped and the coroutine ends without leaving an entry. The log therefore cannot tell a cancelled sleep from one that is still waiting.

The behaviour is worth pinning because the clock interface promises it explicitly: a sleep ends with `CancellationError` at once when its task is cancelled, also when it was cancelled before the sleep began. These are two separate paths in the awaiter. One returns early without starting a timer, and the other wakes a suspended coroutine whose timer is already running.

My first decision is how to observe the ending. Checking only `isFinished()` is too weak, because it turns true however the body ends, and an exception from a spawned task that nobody awaits is dropped. A wrong exception type would pass unnoticed. I want the log to state that the sleep was cancelled and at what time.

I could write a second coroutine for cancelled sleeps, but it would repeat the signature and the time formatting of `sleeper`. Teaching `sleeper` to catch `CancellationError`, and that type only, keeps one log format. An entry for a completed round still reads like `A@15000`, while a cancelled round reads like `A cancelled@20000`. After a cancelled round the coroutine returns, since the remaining rounds would be cancelled as well and would only repeat the entry.

Take a sleeper named A with rounds of 15 s, advanced by 20 s and then cancelled. With the present body the log holds only `A@15000` after the cancellation, because the exception leaves the loop before the second `push_back`. With the handler in place it holds `A@15000` and `A cancelled@20000`. The second value shows that the sleep ended at the time of the cancellation and not at its deadline of 30000.

That scenario also lets me check the timer. Before the cancellation one timer is pending, the one for the second round. After it `pendingTimers()` has to be 0, because the awaiter gives up its timer when it resumes. A further advance of 90 s must add no entry, which shows that no later round starts.

The early path needs some care. Cancelling the handle right after `spawn` looks simplest, but then the test also depends on what `spawn` does with a body that is cancelled before its first iteration, and that is a different question. I prefer a body that cancels its own task and then awaits the sleeper. The body has certainly started by then, and the stop request certainly precedes the sleep. The handle is assigned before the body runs, because `spawn` never starts a body inline. The expected log is `A cancelled@0`, with no timer pending.

Inside that body I name the inner task before awaiting it. The runtime warns that g++ 12 can destroy certain temporaries twice in a statement that contains a `co_await`, and the `sleeper` call creates a string temporary for the name. I do not know that this particular temporary is affected, but a separate statement avoids the question. The body is a lambda without captures that takes its references as parameters, so they live in the coroutine frame.

Cancelling one task must not disturb another, and equal deadlines are the case most likely to expose a mix-up between timers. Two sleepers on the monotonic clock, both 30 s long, cover this. A suspend of 60 s moves the continuous clock but leaves the monotonic one in place, so neither sleep is due. Cancelling the first then logs `first cancelled@0`, one timer stays pending, and an advance of 30 s yields `second@30000`. This also exercises cancellation with a clock kind other than the default.

On the system clock I cannot compare exact times, so the test checks only that the single entry starts with `A cancelled@`. The loop covers both clock kinds. The sleep is 60 s long, which gives the cancellation ample room to come first. If cancellation stopped waking the sleep, the timer would still end it after a minute and the entry would start with `A@`, so the test would fail with a readable message and not hang forever.

The cancellation there comes from a second thread after a short pause, while the test thread iterates the context. This is the case virtual time does not reach: the context is probably blocked with nothing ready, and the posted resumption has to wake it. I drain the context before starting the thread, so the sleep has begun whatever the scheduling. The log is touched only by the thread that iterates the context, and the second thread is joined before the assertions, so a failing `ASSERT_EQ` cannot leave a joinable thread behind.

The handler names `CancellationError`, so I include its header directly and do not rely on the clock header to bring it in. The comments need attention as well: the one at the top describes what the log contains, and the one above `sleeper` describes its rounds, so both should mention cancelled sleeps. A completed round produces the same text as before, so expectations on such rounds keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Exercises virtual and real time through the same Clock interface. Most FakeClock tests spawn
  * coroutines that append their name and elapsed milliseconds to a log, then move the clock and
- * compare the log, which checks both the firing order and the time seen on waking. The SystemClock
+ * compare the log, which checks both the firing order and the time seen on waking. A cancelled sleep
+ * is logged too, marked as cancelled, so the log also shows when it ended. The SystemClock
  * tests wait for real time and therefore compare no exact times. The last test needs no clock: it
  * pins down the limits of the duration helpers.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include "TovelMac/Runtime/CancellationError.h"
 #include "TovelMac/Runtime/Clock.h"
 #include "TovelMac/Runtime/FakeClock.h"
 #include "TovelMac/Runtime/PrivateMainContext.h"
@@ -30,13 +32,20 @@
 
 // Each round sleeps relative to the time at which it woke, so six rounds of 15 s on a virtual
 // clock give 15000, 30000 and so on up to 90000. The name is taken by value and lives in the
-// coroutine frame; the clock and log are references and must outlive the task.
+// coroutine frame; the clock and log are references and must outlive the task. A cancelled round is
+// logged as "A cancelled@20000" and is the last one.
 Task<void> sleeper(Clock& clock, Duration origin, std::string name, Duration each, int times, Log& log,
                    ClockKind kind = ClockKind::continuous) {
   for (int i = 0; i < times; ++i) {
-    co_await clock.sleepFor(each, kind);
-    log.push_back(name + "@" +
+    bool cancelled = false;
+    try {
+      co_await clock.sleepFor(each, kind);
+    } catch (const CancellationError&) {
+      cancelled = true;
+    }
+    log.push_back(name + (cancelled ? " cancelled@" : "@") +
                   std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now(kind) - origin).count()));
+    if (cancelled) co_return;
   }
 }
 
@@ -92,6 +101,41 @@
   clock.advance(1ms);
   EXPECT_EQ(log, Log{"A@500"});
   EXPECT_TRUE(task.isFinished());
+}
+
+TEST(FakeClock, CancelledSleepEndsAtOnceAndTakesItsTimerAlong) {
+  PrivateMainContext main;
+  FakeClock clock(main.get());
+  Log log;
+  TaskHandle task = spawn(main.get(), sleeper(clock, clock.continuousNow(), "A", 15s, 6, log));
+  // 20 s is inside the second round, whose deadline is at 30 s.
+  clock.advance(20s);
+  EXPECT_EQ(log, Log{"A@15000"});
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  task.cancel();
+  drain(main.get());
+  EXPECT_EQ(log, (Log{"A@15000", "A cancelled@20000"}));
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(90s);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(FakeClock, SleepCancelledBeforeItBeganStartsNoTimer) {
+  PrivateMainContext main;
+  FakeClock clock(main.get());
+  Log log;
+  TaskHandle task;
+  // The task cancels itself, so its body has surely started and its sleep surely has not.
+  task = spawn(main.get(), [](Clock& time, TaskHandle& self, Log& out) -> Task<void> {
+    self.cancel();
+    Task<void> rounds = sleeper(time, time.continuousNow(), "A", 15s, 6, out);
+    co_await rounds;
+  }(clock, task, log));
+  drain(main.get());
+  EXPECT_EQ(log, Log{"A cancelled@0"});
+  EXPECT_TRUE(task.isFinished());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 // A suspend of the computer moves the continuous and wall clocks but not the monotonic one.
@@ -127,6 +171,24 @@
   clock.setWall(clock.wallNow() + std::chrono::hours(50));
   clock.advance(1s);
   EXPECT_EQ(log, Log{"A@30000"});
+}
+
+TEST(FakeClock, CancellingOneSleepLeavesAnotherWithTheSameDeadlineAlone) {
+  PrivateMainContext main;
+  FakeClock clock(main.get());
+  const Duration origin = clock.monotonicNow();
+  Log log;
+  TaskHandle first = spawn(main.get(), sleeper(clock, origin, "first", 30s, 1, log, ClockKind::monotonic));
+  TaskHandle second = spawn(main.get(), sleeper(clock, origin, "second", 30s, 1, log, ClockKind::monotonic));
+  // Both sleeps begin, but the suspend does not move their clock.
+  clock.suspend(60s);
+  first.cancel();
+  drain(main.get());
+  EXPECT_EQ(log, Log{"first cancelled@0"});
+  EXPECT_FALSE(second.isFinished());
+  EXPECT_EQ(clock.pendingTimers(), 1u);
+  clock.advance(30s);
+  EXPECT_EQ(log, (Log{"first cancelled@0", "second@30000"}));
 }
 
 TEST(FakeClock, TimersFireInTheirContextOrOnTheAdvancingThreadAndNotOnceDestroyed) {
@@ -185,6 +247,26 @@
   EXPECT_NE(backgroundThread, std::this_thread::get_id());
 }
 
+TEST(SystemClock, SleepCancelledFromAnotherThreadEndsBeforeItsDeadline) {
+  PrivateMainContext main;
+  Clock& clock = Clock::system();
+  for (ClockKind kind : {ClockKind::continuous, ClockKind::monotonic}) {
+    Log log;
+    TaskHandle task = spawn(main.get(), sleeper(clock, clock.now(kind), "A", 60s, 1, log, kind));
+    // Lets the sleep begin, so that the cancellation has a waiting task to wake.
+    drain(main.get());
+    EXPECT_FALSE(task.isFinished());
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(10ms);
+      task.cancel();
+    });
+    iterateUntil(main.get(), [&] { return task.isFinished(); });
+    canceller.join();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log.front().starts_with("A cancelled@")) << log.front();
+  }
+}
+
 TEST(Durations, FromPlatformSecondsClampAndAddWithoutOverflow) {
   struct Case {
     double seconds;
